Mistakes in the definitions of the shipped sounds go unnoticed when the default library is generated. A mistyped parameter key, a value given to an input jack, a fraction given to a parameter stored as an integer, or the same key listed twice all end up in the archive as something other than what was written. A program number outside the valid range, or one that two sounds share, also passes silently. Generation should fail in these cases with a std::invalid_argument that names the sound and the mistake. The text generated for correct definitions must stay the same.

The sounds are written by hand as lists of four-character keys and numbers, and apply turns each pair into a patch entry. It looks the key up with findParameterKey, reads ParamTypeTable at the returned index and chooses between an integer and a real entry. Nothing between the lookup and setParam asks whether the pair makes sense, so any slip in a list becomes a patch entry.

The worst case is an unknown key. findParameterKey returns -1 when the table has no such key, and apply uses that result directly as an index. ParamTypeTable[-1] is a read outside the array, which is undefined behaviour. If the read happens to yield a number, apply still stores the value, under a key that belongs to no parameter, while the control the author meant keeps its default.

A jack key is quieter but just as wrong. Its type is kStoreCord, which is not kStoreInteger, so it falls into the else branch and is written as kPatchParamReal. Because setParam overwrites the first entry with the same key, an existing unplugged-cord entry for that jack would be replaced by a real number. An input jack takes a cord, so a plain value there has no meaning.

Two smaller slips come from the same loop. An integer parameter gets static_cast<int32_t>(s.value), which drops a fraction without a word. A key that appears twice in one list is applied twice, and the later value wins because setParam overwrites. In both cases the archive differs from what a reader of the definition expects, and the definition itself gives no hint of it.

Program numbers have a similar problem. sound copies program into programSlot unchecked, and defaultLibraryText only collects the names as labels. In a group, the first patch that claims a program keeps it, a later claimant loses its slot, and slots outside 0..127 are ignored. A wrong number would therefore ship and only show up as a program change that selects the wrong sound or none.

I want these to be hard failures. Skipping a bad setting inside apply would avoid the out-of-bounds read, but it would still produce an archive with a sound that lacks one of its settings, which is the same silent error in a tidier form. An assert would vanish in a release build, and a generator may well be built that way. A static_assert would be best, but ParamKeyTable and ParamTypeTable are only declared extern const in their header, so their contents are not available at compile time here.

That leaves an exception. This defaultLibraryText returns the text itself, so its return value has no room for a reason, and an empty string would be easy to write out by accident. std::invalid_argument fits, since the definitions are bad input. A small refuse helper builds the message, so every failure begins with the sound's name. If a caller does not catch it, the process terminates, which is an acceptable outcome for a generator fed with bad definitions.

The checks on a single setting belong together in settingStoreKind, which returns the store kind only after the key is known, the kind is integer or real, and an integer parameter has a whole value. apply then keeps its two setParam calls as they are. Repetition is a property of the whole list, so apply tracks it with a std::set of the keys it has met. The range check on the program sits at the top of sound, before the patch is built.

The clash check needs all the sounds, so it goes into the loop that already visits them to fill labels. An array of kProgramCount pointers records which patch holds each program. Indexing it with programSlot is safe because sound has already refused anything outside 0 to kProgramCount - 1. Holding the pointer instead of a flag lets the message name the other sound. This does refuse -1, which a patch in general may use for having no program, but each shipped sound is given a program argument, so I treat a missing one as a mistake.

Take {"mxrr", 0.6} mistyped as {"mxrx", 0.6}, assuming the table has no mxrx. Today the index is -1, the type is whatever lies before the table, and the patch gains an mxrx entry holding either 0.6 or a truncated 0, while mxrr stays at its default. With the check, the message says that no parameter has the key 'mxrx'. Likewise {"vcss", 4.5} becomes 4 today if vcss is stored as an integer, as it probably is, and is refused afterwards, while 4.0 passes and is stored as 4.

I leave the minimum and maximum in ParamDescTable out of this. Whether every shipped value lies inside its range has to be checked against that table first, and a tightened sound would change the shipped text. For the checks I do add, the present definitions probably pass all of them, and running the generator once confirms it. For definitions that pass, the same entries are written in the same order with the same values, and the labels are still the plain names. The reset text, which a test compares with kreset.kvx, comes from the defaults and involves none of this code.

The existing library generation is the first thing to pin down: it must complete without throwing and produce the same text as before. The refusals are harder to test from outside, because apply and sound live in an unnamed namespace and the definitions are fixed in the source. I would check them by temporarily misspelling a key, repeating one and giving two sounds the same program, and by reading the messages. Each should name the sound at fault, and the clash should name both sounds.

@@ -1,6 +1,11 @@
 #include "tools/libgen/library_content.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "library/dump_format.h"
 #include "library/patch_group.h"
@@ -18,19 +23,48 @@
   double value;
 };
 
+// Gives up on the library: the named sound is written wrong in this file.
+[[noreturn]] void refuse(const std::string& soundName, const std::string& reason) {
+  throw std::invalid_argument("sound \"" + soundName + "\": " + reason);
+}
+
+// How a patch stores the setting's value: kStoreInteger or kStoreReal. Refuses a key the
+// parameter table lacks, the key of an input jack (it takes a cord, not a value) and a
+// fraction for a parameter stored as an integer.
+int32_t settingStoreKind(const std::string& soundName, const Setting& s) {
+  const std::string quotedKey = "'" + std::string(s.key) + "'";
+  const int32_t index = findParameterKey(fourCharKey(s.key));
+  if (index < 0) refuse(soundName, "no parameter has the key " + quotedKey);
+  const int32_t kind = ParamTypeTable[index];
+  if (kind != kStoreInteger && kind != kStoreReal)
+    refuse(soundName, quotedKey + " is an input jack and takes no value");
+  if (kind == kStoreInteger && s.value != std::trunc(s.value))
+    refuse(soundName, quotedKey + " takes a whole number, not " + std::to_string(s.value));
+  return kind;
+}
+
+// Lays the settings over the patch's entries. Refuses a key that is set twice.
 void apply(Patch& p, std::initializer_list<Setting> settings) {
+  std::set<uint32_t> seen;
   for (const Setting& s : settings) {
+    const int32_t kind = settingStoreKind(p.name, s);
     const uint32_t key = static_cast<uint32_t>(fourCharKey(s.key));
-    const int32_t index = findParameterKey(static_cast<int32_t>(key));
-    if (ParamTypeTable[index] == kStoreInteger)
+    if (!seen.insert(key).second)
+      refuse(p.name, "'" + std::string(s.key) + "' is set twice");
+    if (kind == kStoreInteger)
       p.setParam(kPatchParamInteger, key, static_cast<int32_t>(s.value), 0.0, 0);
     else
       p.setParam(kPatchParamReal, key, 0, s.value, 0);
   }
 }
 
+// One shipped sound: the defaults with its settings laid over them. Every sound has a
+// program number; one the program map would ignore is refused.
 Patch sound(const char* name, int32_t program, const char* notes,
             std::initializer_list<Setting> settings) {
+  if (program < 0 || program >= kProgramCount)
+    refuse(name, "program " + std::to_string(program) + " is outside 0.." +
+                     std::to_string(kProgramCount - 1));
   Patch p = defaultsPatch(name);
   p.author = kAuthor;
   p.date = kDate;
@@ -70,6 +104,8 @@
   return p.writeText();
 }
 
+// Throws std::invalid_argument, naming the sound and the mistake, when a sound below is
+// written wrong (see refuse): a wrong library is never returned as a good one.
 std::string defaultLibraryText() {
   PatchGroup group;
   group.displayName = "Factory";
@@ -105,7 +141,17 @@
        {"vffr", 0.2}, {"vfad", 0.4}, {"vfkb", 0.5}, {"enva", 1.5}, {"envd", 2.0},
        {"envs", 7.0}, {"envr", 3.0}, {"vavf", 0.8}, {"vaad", 1.0}, {"mxva", 0.7},
        {"mxrl", 0.6}, {"mxrr", 0.6}, {"vcss", 4.0}})));
-  for (const auto& p : category->patches) category->labels.push_back(p->name);
+  // Only the first patch of a group that claims a program keeps it, so no two sounds may
+  // share one. sound() has held every slot to the array's range.
+  std::array<const Patch*, kProgramCount> holders{};
+  for (const auto& p : category->patches) {
+    const Patch*& holder = holders[static_cast<std::size_t>(p->programSlot)];
+    if (holder != nullptr)
+      refuse(p->name, "program " + std::to_string(p->programSlot) + " already belongs to \"" +
+                          holder->name + "\"");
+    holder = p.get();
+    category->labels.push_back(p->name);
+  }
   group.appendCategory(std::move(category));
 
   std::string out(dump::kHeader);
